The money tests check what happens when the caller's buffer is too short for the text, but only for the plain amount and only at one size. The coloured amount, the coloured count, the clock time and the duration are compared only in buffers with room to spare. Please cover short buffers for these text helpers too, at sizes from one byte up to an exact fit. The result should be the start of the full text with its terminating zero, and nothing past the given size should be touched. Existing expectations must stay as they are.

The text tests write each case into a local buffer, 128 bytes for money, counts and clock times and 64 for durations, and compare the result with the full expected string. Those sizes always leave room, so the comparison says nothing about the size argument. A helper that ignored `size` altogether would still pass these loops. The one exception is the `tiny` check in the money test, where `format_money(1234567, tiny, sizeof tiny)` with four bytes has to give `$1,`.

That leaves four helpers whose size argument is unproved: `format_money_colored`, `format_number_colored`, `format_game_time` and `format_duration`. The header declaring them says that each one is written with `v_snprintf0` into `out`, so I expect them to cut the way `format_money` does, keeping the first `size - 1` characters and then a zero. The tests should hold all of them to that, because a text that is assembled from several parts is where a wrong remaining length would most easily slip in.

The simplest extension would be one more `tiny` buffer per helper. That is readable, but it pins a single length each time, and a mistake in just one part of the text, such as the closing colour markup, would show up only if the chosen length happened to fall there. The expected full strings are already in the tables, so the expected result at any shorter size follows from them with no further data to maintain.

I therefore add a small template, `expect_cut_at_every_size`, which takes the whole text and a callable that writes into a given pointer and size. It runs from one byte to `whole.size() + 1`, the size at which the text and its terminator fit exactly. Each loop calls it right after its existing full-size comparison, so every table row, including the negative values and `INT_MIN`, is also tried at each short length. The loops pass lambdas because the coloured helpers take a colour as a fourth argument while `format_money` and `format_duration` do not.

Inside the template the buffer is a `std::string` two characters longer than the text and filled with `#`. Two characters leave at least one guard byte even at the largest size tried. The first comparison covers exactly `size` bytes and expects the prefix followed by a zero, which proves the terminator explicitly. Using `EXPECT_STREQ` there would read on past the given size into the guard bytes if a helper forgot the zero, so a bounded comparison is clearer for a test that looks for that very fault. The second comparison expects everything from index `size` onward to be `#` still.

Size zero stays out. The header does not say what a helper does when it is given no room at all, and a test should not invent a promise. One byte is the smallest size with a clear answer, since it has room only for the terminating zero, and the template expects an empty text there.

A check that derives its expectation from the full text has a weakness: a slip in the template could weaken all the comparisons at once. So I keep the literal `$1,` check and give each of the other helpers one literal of its own, counted by hand. For the coloured amount, 1234567 with the colour `0x00FF00FF` starts with a 20-character colour tag, so 24 bytes hold the tag, `$1,` and the zero. For the count, 12345678 starts with a 22-character tag, so 26 bytes end just after `12 `, including the group space.

The duration shows the difference well. For 1500 minutes the full text is `1 @@ui_day@@   01 : 00`, which is 22 characters. In the present 64-byte buffer it fits with plenty left over, so the comparison passes whatever the helper does with its size. With eight bytes the new literal expects `1 @@ui_`, seven characters and the zero, so the cut lands inside the text key. The template then tries every size from 1 to 23 for that row.

The clock time behaves likewise. For 780 minutes with the colour `0xFF`, the tag takes 16 characters, the weekday key 10 and the spaces 3, so 32 bytes end right after the hour: `<color value=ff>@@ui_mon@@   01`. Cutting through a key or a colour tag is not useful to whoever draws the text, but it is the plain consequence of a formatted write with a size limit, and the existing money check already accepts a cut amount. I pin that behaviour and do not ask the helpers to drop whole pieces instead.

No new include is needed, because the file already uses `std::string`. I also extend the opening comment, which describes what the text tests compare, so that it mentions the short sizes. When a comparison fails, its message names the size and the whole text, because a bare loop index would make it hard to find which row and length went wrong.

@@ -3,10 +3,10 @@
  * Checks the game's free helper functions: text for money, numbers and times, small lookup tables,
  * make listings, the local data size limit, screenshots, draw switches and the message box. The
  * text and table tests run bare and compare what a helper returns or writes into the caller's
- * buffer. The make and screenshot tests mount a temporary tree and read results back from its
- * files and the log, while the message box test runs on a world fixture with a fake handler.
- * Recorders, switches and the handler lookup outlive a test, so tests that change them put them
- * back.
+ * buffer, the texts also at every size too short for them. The make and screenshot tests mount a
+ * temporary tree and read results back from its files and the log, while the message box test runs
+ * on a world fixture with a fake handler. Recorders, switches and the handler lookup outlive a
+ * test, so tests that change them put them back.
  */
 #include <cerrno>
 #include <climits>
@@ -39,6 +39,21 @@
 
 namespace {
 
+// Has write(buffer, size) put the text into buffers of one byte up to an exact fit. Each time the
+// first size - 1 characters and a terminating zero must be there, and the bytes past size must
+// keep their fill. Size 0 is left out, as the helpers promise nothing for it.
+template <class Write>
+void expect_cut_at_every_size(const std::string& whole, Write write) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    // Two more than the text: its zero and at least one byte that must stay untouched.
+    std::string out(whole.size() + 2, '#');
+    write(out.data(), size);
+    // Compared by length, so a missing zero is a failure and not a read past the end.
+    EXPECT_EQ(out.substr(0, size), whole.substr(0, size - 1) + '\0') << size << " bytes for " << whole;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size << " bytes for " << whole;
+  }
+}
+
 // The minus goes before the dollar sign, and a negative sum is coloured ff0000ff whatever colour
 // the caller passes. Grouping stops at the millions, so INT_MAX gives "$2147,483,647". INT_MIN is
 // a case of its own because its magnitude, 2147483648, does not fit an int and cannot be had by
@@ -66,11 +81,18 @@
     EXPECT_STREQ(out, c.plain) << c.value;
     format_money_colored(c.value, out, sizeof out, 0x00FF00FF);
     EXPECT_STREQ(out, c.coloured) << c.value;
+    expect_cut_at_every_size(c.plain, [&](char* to, size_t size) { format_money(c.value, to, size); });
+    expect_cut_at_every_size(c.coloured,
+                             [&](char* to, size_t size) { format_money_colored(c.value, to, size, 0x00FF00FF); });
   }
   // Four bytes hold three characters and the terminating zero, so "$1,234,567" is cut to "$1,".
   char tiny[4];
   format_money(1234567, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "$1,");
+  // The colour tag takes 20 characters more.
+  char tiny_coloured[24];
+  format_money_colored(1234567, tiny_coloured, sizeof tiny_coloured, 0x00FF00FF);
+  EXPECT_STREQ(tiny_coloured, "<color value=ff00ff>$1,");
 }
 
 // Groups are split by a space, and a negative number keeps the caller's colour, unlike money.
@@ -92,7 +114,13 @@
     char out[128];
     format_number_colored(c.value, out, sizeof out, 0xFFFFFFFF);
     EXPECT_STREQ(out, c.text) << c.value;
-  }
+    expect_cut_at_every_size(c.text,
+                             [&](char* to, size_t size) { format_number_colored(c.value, to, size, 0xFFFFFFFF); });
+  }
+  // 22 characters of colour tag, the first group with its space, and the zero.
+  char tiny[26];
+  format_number_colored(12345678, tiny, sizeof tiny, 0xFFFFFFFF);
+  EXPECT_STREQ(tiny, "<color value=ffffffff>12 ");
 }
 
 // Minutes count from Monday midnight and wrap after a week of 10080. So 780 is 13:00 and prints 01
@@ -116,7 +144,12 @@
     char out[128];
     format_game_time(c.minutes, out, sizeof out, 0xFF);
     EXPECT_STREQ(out, c.text) << c.minutes;
-  }
+    expect_cut_at_every_size(c.text, [&](char* to, size_t size) { format_game_time(c.minutes, to, size, 0xFF); });
+  }
+  // 16 characters of colour tag, 10 of weekday key, 3 spaces, the hour, and the zero.
+  char tiny[32];
+  format_game_time(780, tiny, sizeof tiny, 0xFF);
+  EXPECT_STREQ(tiny, "<color value=ff>@@ui_mon@@   01");
 }
 
 // Days are printed from one full day on, with ui_day for 1 and ui_days above: 1500 is 1440 + 60,
@@ -140,7 +173,12 @@
     char out[64];
     format_duration(c.minutes, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.minutes;
-  }
+    expect_cut_at_every_size(c.text, [&](char* to, size_t size) { format_duration(c.minutes, to, size); });
+  }
+  // The cut may fall inside the day key.
+  char tiny[8];
+  format_duration(1500, tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "1 @@ui_");
 }
 
 TEST(game_helpers_tables, keys_paths_and_spans) {
